The automation benchmarks report one machine figure each, so a slower frame cannot be traced to its cause. The shoes and the pump are only measured together, with the player's walk counted as machine time. The chutes' drain, hum and ready beep are lumped together. The curse ending jumps to 3.2 s untimed and stops at 7.2 s. The whole frame has no figure either.

We want separate figures for these pieces, for the whole frame, and for the ending before and after its refill. The chute and salvage benchmarks may gain named arguments. The refill's counters keep their names.

These benchmarks exist to show what the vault's automation costs per frame, and at present they answer only part of that question. `MeasureFrames` times a single `machine` callable and the frame loop after it, then reports two summaries, `machine` and `rest_of_frame`. Whatever the callable does becomes one number, so when that number rises it gives no hint of where the time went.

The salvage benchmark shows this most clearly. Its run always learns both `MagneticShoes` and `BagPump`, and one `salvage.Tick` covers both. The callable also moves the player through `surfaceAt` before ticking, so looking up the pile's surface is charged to the machine. That lookup is the benchmark's own scaffolding and does not belong in the figure for the salvage component.

The chute benchmark calls `chutes.Update()`, which covers the drain, the hum, the ready beep and the lamps. `PassiveWallChutes` also exposes `Tick`, `UpdateHum` and `UpdateReadyBeep` as public steps, each taking seconds and a blocked flag. The drain, the hum and the beep can therefore be timed separately without changing the component.

The curse ending has a different gap. After `Begin` it calls `ending.Tick(VaultCurseEnding::RefillStartsAt)` outside any timing, then measures 240 frames. The first 3.2 seconds of the scene collapse into a single unmeasured step, and the time after 7.2 seconds never runs. If the scene makes its sigil, its voices or the copy of the pile on its way to the refill, which is probable, that hitch is exactly what a player would notice and exactly what the benchmark skips.

The missing whole-frame figure matters because the two existing summaries cannot be added. Take one frame where the machine needs 2 ms and the rest 10 ms, and another where the machine needs 9 ms and the rest 3 ms. The present report gives a worst machine of 9 and a worst rest of 10, which suggests 19 ms, although neither frame takes more than 12 ms. Timing the whole frame around both parts gives a `frame` maximum of about 12 ms, and that is the number to hold against a 1/60 s budget.

I replace the single callable with a list of named parts. Each part pairs a name with a step, and `TimeFrames` times each step, then the frame loop, and wraps all of them in an outer measurement. Nesting `FrameTimes::Time` works because each instance keeps its own samples. The outer figure also contains a few clock reads, which are negligible at millisecond scale. I build the per-part timers one by one instead of copying a prototype, because copying an empty vector does not carry its reserved capacity, and growing a buffer during a measured frame would add noise.

`MeasureFrames` stays as the loop over the benchmark state and passes an empty stage prefix, so a part called `machine` still produces `machine_p50_ms`, `machine_p95_ms` and `machine_max_ms`. The prefix is there for the ending, which needs several stages inside one iteration. I considered splitting the ending into three benchmarks instead, but each would have to rebuild the full pile and replay the scene up to its own stage, and a single pass already covers everything.

For the chutes I keep the whole `Update` as one case and add a second argument that selects the separate steps. Replacing `Update` outright would lose the lamps, which have no public step, and would break comparison with earlier `machine` figures. In the split case the counters start with `drain`, `hum` and `ready_beep`, and the doc comment says that the lamps are left out. `banked_per_frame` is computed the same way in both cases, so it shows whether the split case drains as much as the whole one.

For salvage the argument is a pair of bits, 1 for the shoes and 2 for the pump. With argument 3 the run learns 1100, `EndlessBag`, 1300, `MagneticShoes` and `BagPump`, which is what it always learns today. With argument 1 the pump is missing from that list, and with argument 2 the shoes are. The level's tree stays identical in all three cases, so only the learned skills differ.

The pump-only case has a trap. Without the shoes nothing refills the bag, and over 2,400 frames, or 40 seconds, the pump could empty it and spend the remaining frames idle. The player's own part therefore brings the bag back to the level it had before the measurement whenever the shoes are not learned. That work counts under `player`, as the walk now does, so it does not inflate `machine`. The consequence is that the salvage `machine` figure is no longer directly comparable with earlier ones, because it drops the cost of the surface lookup.

The ending's stage boundaries need care because its time builds up from single-precision steps of 1/60 s. After exactly 192 steps the total could land just below or just above 3.2, and work done at the refill's start could then fall into either stage. I give the opening 193 frames, which ends at about 3.217 s and is clearly past the boundary. The 240 refill frames then end at about 7.217 s, and 90 closing frames end at about 8.717 s.

The scene must not reach its end at 8.8 s while it is being measured, because finishing it hands the view on and that is not a frame of the scene. A `static_assert` compares the summed frames with `VaultCurseEnding::Duration`, so a later change to one of the counts cannot cross that limit unnoticed. I also disable the ending straight after `Begin`, before the opening is stepped. Otherwise the frame loop would probably advance the scene a second time during those frames.

The refill stage keeps an empty prefix, so its counters keep their present names, while the other stages report under `opening_` and `closing_`. `refill_fraction` is read right after the refill stage. At 7.217 s the refill is past its end, so the fraction should be 1, where today it is read at about 7.2 s and depends on how the rounding fell. The comparison with `frame_before_ending` is untouched, and it now has a direct counterpart in the refill's `frame` figure.

What remains to check is mostly in the output. The split chute case should bank about as many coins per frame as the whole one, the salvage cases with the pump should report banked coins, and each stage of the ending should carry its own counters. The registered names change, because the chute cases now read `busy` and `apart` and the salvage cases read `machines`. A filter on the function name still selects them, but any stored baseline keyed on the full name has to be taken again.

@@ -1,8 +1,9 @@
 // Frames of the vault's automation on the full pile of 1,000,000 coins: the wall chutes draining with their hum,
-// ready beep and lamps (busy and idle), the magnetic shoes and the bag pump while the player walks, and the curse
-// ending's refill. Each benchmark runs a fixed number of 1/60 s frames and reports the machine's own work apart from
-// the rest of the frame (the pile's flow and refresh, the audio mix), as the median, the 95th percentile and the worst
-// frame in milliseconds.
+// ready beep and lamps (busy and idle), the magnetic shoes and the bag pump (alone and together) while the player
+// walks, and the curse ending before, during and after its refill. Each benchmark runs a fixed number of 1/60 s frames
+// and reports the machine's own work, or each of its parts, apart from the rest of the frame (the pile's flow and
+// refresh, the audio mix), and the frame as a whole, as the median, the 95th percentile and the worst frame in
+// milliseconds.
 #include "VaultBenchScene.h"
 
 #include "vault/PassiveWallChutes.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -43,17 +45,41 @@
 constexpr std::int32_t BagPump = 1321;
 constexpr std::int32_t EndlessBag = 1103;
 
-/// Times `machine` apart from the rest of each frame, over `frames` frames.
-void MeasureFrames(benchmark::State& state, int frames, const std::function<void(int)>& machine) {
+/// One piece of a frame's work that is timed on its own; its counters start with `name`.
+struct MachinePart {
+    std::string name;
+    std::function<void(int)> step;
+};
+
+/// Runs `frames` frames, each stepping `parts` in order with the frame's number and then the frame loop. Reports each
+/// part, the rest of the frame and the whole frame, every counter's name led by `stage`.
+void TimeFrames(benchmark::State& state, const std::string& stage, int frames, const std::vector<MachinePart>& parts) {
+    std::vector<bench::FrameTimes> own;
+    own.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        own.emplace_back(frames);
+    }
+    bench::FrameTimes rest(frames);
+    bench::FrameTimes whole(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        whole.Time([&] {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                own[i].Time([&] { parts[i].step(frame); });
+            }
+            rest.Time([] { engine::PlayerLoop::RunFrame(Frame); });
+        });
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        own[i].Report(state, stage + parts[i].name);
+    }
+    rest.Report(state, stage + "rest_of_frame");
+    whole.Report(state, stage + "frame");
+}
+
+/// `TimeFrames` as the whole of a benchmark with a single stage.
+void MeasureFrames(benchmark::State& state, int frames, const std::vector<MachinePart>& parts) {
     for (auto _ : state) {
-        bench::FrameTimes own(frames);
-        bench::FrameTimes rest(frames);
-        for (int frame = 0; frame < frames; ++frame) {
-            own.Time([&] { machine(frame); });
-            rest.Time([] { engine::PlayerLoop::RunFrame(Frame); });
-        }
-        own.Report(state, "machine");
-        rest.Report(state, "rest_of_frame");
+        TimeFrames(state, "", frames, parts);
     }
 }
 
@@ -94,7 +120,8 @@
     return floors;
 }
 
-/// Argument 1: 3,000 coins a second to drain (50 a frame); 0: the base coin a second, so most frames only hum.
+/// `busy`: 1 drains 3,000 coins a second (50 a frame), 0 the base coin a second, so most frames only hum.
+/// `apart`: 0 times the chutes' whole update, 1 their drain, hum and ready beep each on its own, without the lamps.
 void BM_WallChuteFrame(benchmark::State& state) {
     Automation vault;
     AuthoredSkill rate = bench::Node(ChuteRate, 6, ChuteRoot);
@@ -112,22 +139,51 @@
     chutes.SetEnabled(false);
     engine::PlayerLoop::RunFrame(Frame);
     const std::int32_t money = run.Money();
-    MeasureFrames(state, MeasuredFrames, [&](int) { chutes.Update(); });
+    const float seconds = static_cast<float>(Frame);
+    std::vector<MachinePart> parts;
+    if (state.range(1) != 0) {
+        parts.push_back({"drain", [&](int) { chutes.Tick(seconds, false); }});
+        parts.push_back({"hum", [&](int) { chutes.UpdateHum(seconds, false); }});
+        parts.push_back({"ready_beep", [&](int) { chutes.UpdateReadyBeep(seconds, false); }});
+    } else {
+        parts.push_back({"machine", [&](int) { chutes.Update(); }});
+    }
+    MeasureFrames(state, MeasuredFrames, parts);
     state.counters["chutes"] = static_cast<double>(chutes.Mounts().size());
     state.counters["banked_per_frame"] = static_cast<double>(run.Money() - money) / MeasuredFrames;
     state.counters["overdrive_ready"] = run.ChuteOverdriveReady() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_WallChuteFrame)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-/// The shoes pulling coins while the player walks a loop over the pile, and the pump banking the bag.
+BENCHMARK(BM_WallChuteFrame)
+    ->ArgNames({"busy", "apart"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The bits of the salvage benchmark's argument.
+constexpr std::int64_t WithShoes = 1;
+constexpr std::int64_t WithPump = 2;
+
+/// The shoes pulling coins while the player walks a loop over the pile, and the pump banking the bag: each alone or
+/// both, as `machines` says. The player's own walk is timed apart from them.
 void BM_SalvageFrame(benchmark::State& state) {
     Automation vault;
     AuthoredSkill bag = bench::Node(EndlessBag, 1, 1100);
     bag.bonuses.CarryGrowth = std::log(40.0f);
     AuthoredSkill pump = bench::Node(BagPump, 3, 1300);
     pump.bonuses.PumpFraction = 0.05f;
-    GameProgressManager& run = MakeRun(bench::Level({bag, bench::Node(MagneticShoes, 3, 1300), pump}),
-                                       {1100, EndlessBag, 1300, MagneticShoes, BagPump});
+    const bool shoes = (state.range(0) & WithShoes) != 0;
+    std::vector<std::int32_t> learned{1100, EndlessBag, 1300};
+    if (shoes) {
+        learned.push_back(MagneticShoes);
+    }
+    if ((state.range(0) & WithPump) != 0) {
+        learned.push_back(BagPump);
+    }
+    GameProgressManager& run =
+        MakeRun(bench::Level({bag, bench::Node(MagneticShoes, 3, 1300), pump}), learned);
     CoinFieldManager& field = *vault.stock.field;
     engine::GameObject& player = engine::GameObject::Create("Player");
     const auto surfaceAt = [&field](float angle) {
@@ -142,18 +198,32 @@
     salvage.Initialize(&run, vault.stock.pile, &field, &player.GetTransform(), nullptr, nullptr, nullptr);
     salvage.SetEnabled(false);
     engine::PlayerLoop::RunFrame(Frame);
-    // Three metres a second round a circle of 4 m, long enough for the pump's timed cycles.
-    MeasureFrames(state, 4 * MeasuredFrames, [&](int frame) {
-        player.GetTransform().SetPosition(surfaceAt(0.75f * static_cast<float>(frame * Frame)));
-        salvage.Tick(static_cast<float>(Frame), false, true);
-    });
+    // Three metres a second round a circle of 4 m, long enough for the pump's timed cycles. Without the shoes the
+    // player replaces what the pump has banked, so that the pump does not run dry.
+    const std::int32_t carried = run.CarriedCoins();
+    std::vector<MachinePart> parts;
+    parts.push_back({"player", [&](int frame) {
+                         player.GetTransform().SetPosition(surfaceAt(0.75f * static_cast<float>(frame * Frame)));
+                         if (!shoes && run.CarriedCoins() < carried) {
+                             run.CollectCoinsImmediately(carried - run.CarriedCoins());
+                         }
+                     }});
+    parts.push_back({"machine", [&](int) { salvage.Tick(static_cast<float>(Frame), false, true); }});
+    MeasureFrames(state, 4 * MeasuredFrames, parts);
     state.counters["banked"] = run.Money();
     state.counters["carried"] = run.CarriedCoins();
 }
-BENCHMARK(BM_SalvageFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvageFrame)
+    ->ArgName("machines")
+    ->Arg(WithShoes | WithPump)
+    ->Arg(WithShoes)
+    ->Arg(WithPump)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 /// The curse ending's refill from 3.2 s to 7.2 s: the ending's own step (which sets the presentation copy's fill)
 /// timed apart from the rest of the frame (where the copy refreshes its coins), against the frame before the ending.
+/// The scene before the refill and after it is timed the same way, under `opening_` and `closing_`.
 void BM_CurseEndingRefillFrame(benchmark::State& state) {
     Automation vault;
     GameProgressManager& run = MakeRun(bench::Level({}), {});
@@ -172,12 +242,22 @@
         before.Time([] { engine::PlayerLoop::RunFrame(Frame); });
     }
     before.Report(state, "frame_before_ending");
+    // One frame past 3.2 s, so that whatever the refill's start sets up counts to the opening despite rounding.
+    constexpr int OpeningFrames = 193;
+    constexpr int ClosingFrames = 90;
+    static_assert((OpeningFrames + RefillFrames + ClosingFrames) * Frame < VaultCurseEnding::Duration,
+                  "The scene must not finish while it is measured.");
     ending.Begin();
-    ending.Tick(VaultCurseEnding::RefillStartsAt);
     // Stepped here, not by the frame loop, so that its own work is timed apart.
     ending.SetEnabled(false);
-    MeasureFrames(state, RefillFrames, [&ending](int) { ending.Tick(static_cast<float>(Frame)); });
-    state.counters["refill_fraction"] = ending.RefillFraction();
+    std::vector<MachinePart> parts;
+    parts.push_back({"machine", [&ending](int) { ending.Tick(static_cast<float>(Frame)); }});
+    for (auto _ : state) {
+        TimeFrames(state, "opening_", OpeningFrames, parts);
+        TimeFrames(state, "", RefillFrames, parts);
+        state.counters["refill_fraction"] = ending.RefillFraction();
+        TimeFrames(state, "closing_", ClosingFrames, parts);
+    }
 }
 BENCHMARK(BM_CurseEndingRefillFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
